The basic-information listing says nothing about VLANs. An operator who wants to know whether the VLAN setup fits the ports has to compare the tagged and untagged lists of the ports with the VLAN table by hand.

Let that listing show:

- how many VLANs the table has
- which of them are on a port with its link up, only on ports whose links are down, or on no port
- which have no description
- for each port, its link, its numbers of tagged and untagged VLANs, and a remark when it is in no VLAN or in several untagged ones

The running-configuration listing must stay as it is.

The family already reports on itself in one place: describe_configuration writes the VLAN table and a "Trunks" section with the tagged and untagged lists of each port. The Family base class offers a second hook, describe_running, for the basic-information listing. By default it does nothing, and SwitchVlan does not override it. So the basic-information listing gets no VLAN section from this family, although the family holds both the table and the memberships.

What is missing is a combined view, not data. The trunk rows go port by port, so they answer which VLANs a port has. They do not answer which VLANs have no port, and they do not mention links at all. To find a VLAN that leads nowhere, a reader has to subtract every printed list from the table. That is error-prone once the lists wrap over several lines.

I put the summary into describe_running and not into describe_configuration, because half of it depends on link state. Whether a VLAN is reachable right now changes when a link comes up, without any change of configuration. The running-configuration listing should depend on configuration alone. The other candidate is the listing that the VLAN query returns, but existing clients may rely on its shape, so I leave its output untouched.

The core is a small struct, VlanUse, with three IdSets: linked, unlinked and unused. A method vlan_use makes one pass over the ports. It collects the VLANs of every port in on_ports, and those of ports with a link also in linked. Then unlinked is on_ports without linked, and unused is the table without on_ports. Because the sets come from bitset subtraction, they cannot overlap, and a VLAN on two ports counts as linked as soon as one of the two links is up.

The link test needs a time, since EthernetPort::link_up takes a TimePoint. I read hardware_.now() once at the start of describe_running and pass it on. If the summary and the port table each asked the clock, a link that comes up between the two calls could make the listing contradict itself: the port would show "up" while its VLANs stand under "Without a link".

As an example, take four ports in their factory state, with VLAN 1 untagged on each. Add VLANs 10 to 12, tag 10 on port 1/2, and assume that only 1/2 has its link down. Today the basic-information listing has nothing from this family about any of this. With the new method, "In the table" is 4, "With a link" is 1, "Without a link" is 10, and "Without ports" is 11-12. VLAN 1 counts as linked although 1/2 is one of its ports, because the other three are up.

In the same example "Without description" is 10-12, provided that VLAN 1 still has its factory description. I list the undescribed VLANs and do not just count the described ones, because the numbers are what an operator needs to fill the gaps. The set is the table with the keys of state_.descriptions taken out, so it needs no comparison of texts. A VLAN whose description happens to be a single dash is still correctly treated as described.

The second section has one row per port: its name, "up" or "down", the number of tagged VLANs, the number of untagged VLANs, and a remark. I use counts here because the complete lists already stand in the running-configuration listing, and repeating them would bury the summary. For port 1/2 in the example the row reads 1/2, down, 1, 1 and a dash. The other three ports read up, 0, 1 and a dash.

There are two remarks. A port whose two sides are both empty gets "in no VLAN". This can happen when the last VLAN of a port is deleted from the table, and it is easy to miss afterwards. A port with more than one untagged VLAN gets "several untagged VLANs", since a frame that arrives without a tag does not say which of them it belongs to. The box accepts that setup, so the listing only points it out and does not call it an error. The two conditions exclude each other, so their order does not matter.

The sets in the summary can be long. An alternating pattern of unused VLANs would give a very wide cell, which is the problem that the trunk rows already solve with ids_to_cells and kListColumn. The padding logic for that currently sits inline in describe_configuration and handles exactly two lists. I move it into a static helper, row_with_lists, which takes the leading cells and any number of lists. The alternative is a second copy of the loop for one list, and the two copies could drift apart.

The helper must give the trunk rows that we have now. The present code resizes both lists to the longer length, prints the port and trunk value on the first line, and prints empty leading cells on the rest. The helper takes the same maximum, fills in an empty cell where a list has run out, and blanks the leading cells after the first line. For a tagged list of two lines and an untagged list of one, both versions give two rows, and the second starts with two empty cells and ends with one.

An empty set deserves a look, because the helper prints no row when every list has zero cells. The present code reads element zero of both lists after the resize, so it already relies on ids_to_cells returning at least one cell, probably the dash that ids_to_cell gives for an empty set. The helper relies on the same thing, but it would leave a row out where the present code would read beyond the end of a vector. A test with a port in no VLAN should confirm that the row appears.

Two smaller things follow. The union of tagged and untagged is now needed by vlan_use, by the remark and by list_port, so it becomes a function vlans_of, and list_port calls that with the same result. The comment on kListColumn speaks of the tagged and untagged lists of a port only, which is no longer true, so it changes too. Messages and saved state are not involved, because the new methods are const and only read.

Tests should pin down the three link cases: a VLAN on one port that is up and one that is down, a VLAN only on a port that is down, and a VLAN on no port. They should also cover both remarks, the factory state with dashes in the empty lists, and a list long enough to wrap. For the running-configuration listing, a comparison of a port with two long lists of unequal length guards the extracted helper. Any existing test that compares the complete basic-information text would need the two new sections, which still has to be checked.

@@ -15,7 +15,7 @@
 // Values of VlanQuery::kind, numbered from zero in this order.
 enum QueryKind : uint32_t { kByInterface, kByList, kByDescription, kAll };
 
-// Width at which ids_to_cells breaks the tagged and untagged lists of a port into lines.
+// Width at which row_with_lists breaks lists of VLANs into lines.
 constexpr size_t kListColumn = 40;
 // record() cuts longer VLAN lists to this many characters and appends "...".
 constexpr size_t kMaxShownInEvent = 80;
@@ -27,6 +27,13 @@
 
 /// The tagged or the untagged VLANs of a membership.
 using Side = IdSet Membership::*;
+
+/// The VLANs by what their ports can do for them at some moment. No VLAN is in two of the sets.
+struct VlanUse {
+  IdSet linked;    ///< on at least one port whose link is up
+  IdSet unlinked;  ///< only on ports whose links are down
+  IdSet unused;    ///< in the table, but on no port
+};
 
 // Handles the VLAN messages and the trunk messages, working on the SwitchState that it shares with
 // other families.
@@ -98,15 +105,28 @@
     report.section("Trunks", {"Port", "Trunk value", "Tagged VLANs", "Untagged VLANs"});
     for (const EthernetPort &port : state_.ports) {
       const Membership &membership = membership_of(port);
-      auto tagged = ids_to_cells(membership.tagged, kListColumn);
-      auto untagged = ids_to_cells(membership.untagged, kListColumn);
-      // The lists are printed side by side: the shorter one is padded with empty cells, and only
-      // the first line carries the port and its trunk value.
-      size_t lines = std::max(tagged.size(), untagged.size());
-      tagged.resize(lines);
-      untagged.resize(lines);
-      report.row({port.name(), fmt::to_string(membership.trunk_value), tagged[0], untagged[0]});
-      for (size_t i = 1; i < lines; ++i) report.row({"", "", tagged[i], untagged[i]});
+      row_with_lists(report, {port.name(), fmt::to_string(membership.trunk_value)},
+                     {membership.tagged, membership.untagged});
+    }
+  }
+
+  void describe_running(Report &report) const override {
+    // Both sections use the same moment, so that they agree about the links.
+    TimePoint now = hardware_.now();
+    VlanUse use = vlan_use(now);
+    report.section("VLANs in use");
+    report.row({"In the table", fmt::to_string(state_.vlans.count())});
+    row_with_lists(report, {"With a link"}, {use.linked});
+    row_with_lists(report, {"Without a link"}, {use.unlinked});
+    row_with_lists(report, {"Without ports"}, {use.unused});
+    row_with_lists(report, {"Without description"}, {without_description()});
+    // Only numbers of VLANs: the lists themselves are in the running-configuration listing.
+    report.section("VLANs by port", {"Port", "Link", "Tagged", "Untagged", "Remark"});
+    for (const EthernetPort &port : state_.ports) {
+      const Membership &membership = membership_of(port);
+      report.row({port.name(), port.link_up(now) ? "up" : "down",
+                  fmt::to_string(membership.tagged.count()),
+                  fmt::to_string(membership.untagged.count()), remark_on(membership)});
     }
   }
 
@@ -279,7 +299,7 @@
                                          port->setting(&PortRecord::vlanmode_second))});
     report.row({"Trunk value", fmt::to_string(membership.trunk_value)});
     // The sides are disjoint, so each VLAN of the union is either tagged or untagged.
-    IdSet vlans = membership.tagged | membership.untagged;
+    IdSet vlans = vlans_of(membership);
     report.section(counted(vlans.count(), "VLAN"), {"VLAN", "Membership", "Description"});
     for_each(vlans, [&](uint16_t vlan) {
       report.row({fmt::to_string(vlan), membership.tagged[vlan] ? "tagged" : "untagged",
@@ -318,6 +338,25 @@
     return hardware_.list_behind_header("vlan", report.text(), reply);
   }
 
+  /// Adds a row that ends with lists of VLANs, on as many lines as the longest list needs.
+  static void row_with_lists(Report &report, std::vector<std::string> cells,
+                             const std::vector<IdSet> &lists) {
+    std::vector<std::vector<std::string>> columns;
+    size_t lines = 0;
+    for (const IdSet &list : lists) {
+      columns.push_back(ids_to_cells(list, kListColumn));
+      lines = std::max(lines, columns.back().size());
+    }
+    // The lists are printed side by side: shorter ones are padded with empty cells, and only the
+    // first line carries the cells before them.
+    size_t leading = cells.size();
+    for (size_t i = 0; i < lines; ++i) {
+      for (const auto &column : columns) cells.push_back(i < column.size() ? column[i] : "");
+      report.row(std::move(cells));
+      cells.assign(leading, "");
+    }
+  }
+
   template <typename Function>
   static void for_each(const IdSet &vlans, Function function) {
     // Visits VLANs in ascending order, from 1 to kLastVlan; VLAN 0 is never visited.
@@ -339,6 +378,35 @@
       if ((membership_of(port).*side)[vlan]) ports.set(port.number());
     }
     return ids_to_cell(ports, fmt::format("{}/", kEthernetSlot));
+  }
+
+  VlanUse vlan_use(TimePoint now) const {
+    IdSet on_ports;
+    IdSet linked;
+    for (const EthernetPort &port : state_.ports) {
+      IdSet vlans = vlans_of(membership_of(port));
+      on_ports |= vlans;
+      // One port with a link is enough, whatever the links of the VLAN's other ports are.
+      if (port.link_up(now)) linked |= vlans;
+    }
+    return {.linked = linked,
+            .unlinked = on_ports & ~linked,
+            .unused = state_.vlans & ~on_ports};
+  }
+
+  IdSet without_description() const {
+    IdSet vlans = state_.vlans;
+    for (const auto &entry : state_.descriptions) vlans.reset(entry.first);
+    return vlans;
+  }
+
+  /// What is unusual about the VLANs of a port; "-" if nothing is.
+  static std::string remark_on(const Membership &membership) {
+    // Deleting VLANs from the table can leave a port without any.
+    if (vlans_of(membership).none()) return "in no VLAN";
+    // A frame without a tag does not say to which of them it belongs.
+    if (membership.untagged.count() > 1) return "several untagged VLANs";
+    return "-";
   }
 
   /// Ranges of VLANs with the same description, and the description.
@@ -358,6 +426,11 @@
     return ranges;
   }
 
+  /// The VLANs of both sides.
+  static IdSet vlans_of(const Membership &membership) {
+    return membership.tagged | membership.untagged;
+  }
+
   Membership &membership_of(const EthernetPort &port) const {
     // Memberships are kept in port order, so port n uses index n - 1.
     return state_.memberships[port.number() - 1];
